The tests for a benchmark report written into a descriptor of the process cover descriptors on regular files, and a waiting FIFO given up on SIGTERM. They say nothing about a report sent into a pipe the process holds, with its reader there or gone. Nor do they cover a descriptor that was closed at start or is open for reading, SIGINT and a hangup, or a report and an output where just one names a descriptor. Please cover these cases, so that a report lost or written into the wrong file is noticed. The tests should also leave signal handling as they found it, even when one stops early.

The present cases for `--report` on a descriptor cover the happy path well, but they stop where things go wrong. A report can end up in three bad places: in a pipe whose reader has gone, in a file that happens to have inherited a closed descriptor's number, or in nothing at all because the program waits forever. Of these, only the waiting FIFO is exercised, and it is ended by SIGTERM alone.

The signal case is the easiest gap to see. The FIFO test loops over `{true, false}`, and the `false` run raises SIGTERM. The program promises the same for SIGINT and a hangup: `interrupting_signal()` reports the first of the three to arrive. If the code that waits for a reader reacted to SIGTERM alone, the present loop would still pass. I therefore turn the loop into a table with a name and a signal number, where 0 stands for the run in which a reader comes.

For example, a hangup has no run at all today. In the new table the row `{"SIGHUP", SIGHUP}` makes `reader_comes` false, the test raises SIGHUP, and it expects `save_report()` to return false, `read` to stay empty and `interrupting_signal()` to return SIGHUP. The row with 0 expects the full report text and an `interrupting_signal()` of 0. The check on the noted signal matters because it shows that the save was given up for the reason the test means.

Raising SIGHUP brings a problem of its own. `catch_interrupts()` leaves a signal ignored if the program was started that way, which is what nohup does. Under such a start the raise would have no effect, the open would keep waiting, and the test would fail after its 60 second limit for a reason that has nothing to do with the report. The fixture therefore sets the default action before each test, so the handlers are installed the same way however the suite is launched.

Cleaning up belongs in the fixture as well. Today the last two lines of the FIFO test call `catch_interrupts()` to clear the noted signal and then put SIGINT, SIGTERM and SIGHUP back to `SIG_DFL`. SIGPIPE is not in that list, although `catch_interrupts()` takes it too, and an exception thrown out of the test body would skip both lines. I could add a guard object to each test that needs one, but `SetUp` and `TearDown` already exist in the base class, and gtest runs `TearDown` after a failed assertion too. The overrides call the base versions, so the console capture keeps working.

`TearDown` restores the action that `sigaction` returned in `SetUp`, rather than forcing the default. If something outside the test chose to ignore a hangup, that choice is back in place afterwards. It calls `catch_interrupts()` first, because the noted signal would otherwise survive and could make a later save give up at once.

A pipe that the process already holds is a different case from the FIFO. The FIFO is opened by name and may have to wait for a reader, whereas a pipe at `/dev/fd/N` is a descriptor like any other, and the report should simply be written into it. The new test checks that `report_stream` is the write end's own number and that `report_file()` is empty, then compares what arrives with `report_text()`. The reader runs in a separate task, so the test does not depend on the report fitting into the pipe's buffer.

With the read end closed before the save, the write must fail and `save_report()` must return false. This relies on SIGPIPE being caught, since its default action would kill the test process. That is why the test calls `catch_interrupts()` itself, and why SIGPIPE is among the signals the fixture restores. I leave open which lines are logged on that failure, because the header only promises silence when a signal ends the wait.

The closed descriptor is the subtle case. The present table establishes that a closed number is recognised as `closed_stream`, but it never saves a report there. The danger comes later: a file that the run opens afterwards is given the lowest free number, which may be exactly the one the user named. Say the log is opened as descriptor 5 and closed before `take_streams()`. The next file opened then becomes 5, and a save that trusted the number in the path would write the report into that file. The new test sets this up, asserts that the number really is reused, and expects a failed save with both files unchanged.

A descriptor open for reading only belongs in the same test, because the expected outcome is the same. A write through it is refused by the kernel, whereas opening the path again for writing could succeed and change the file behind it. Expecting `before` to still be the whole content of the log rules out that shortcut. Counting the entries of the folder at the end also rules out a temporary file left beside the log.

In the path table, every run gives `report_path` and `out_path` the same value. An implementation that took both descriptors from one of the two paths would pass all of it. The extra loop gives one of them `/dev/fd/N` and the other the link `log-link`, then swaps them. With the report on the stream, `report_stream` must be `fd` and `out_stream` must be `no_stream`. After the swap the two values trade places.

The same loop says something about `report_file()` for a file named by its own name, which the table leaves unchecked. It should return the file behind the link and not the link itself, because that is the file that saving replaces. I compare inodes rather than path strings, since the temporary folder may itself be reached through a link and the spelling could then differ. A separate check makes sure that the returned path is not a symbolic link, because `stat` would follow one and hide the difference.

For closed descriptors I also add two more spellings, `/dev/fd/N` and a link in the test's folder that leads to the closed number. Open descriptors are already tried under several spellings, while a closed one has a single spelling. The link is the interesting one: its target does not exist, so code that asks the file system to resolve the whole path would fail and might call it an ordinary missing file.

Reading a pipe until its last writer closes it is now needed in two tests, so the loop around `read` moves out of the FIFO test into a small helper. Behaviour there stays the same, since the buffer size and the stop condition are kept. I also include `<iterator>`, because the fixture uses `std::size` on its list of signals. All of the new expectations rest on what the benchmark and platform headers promise, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
 // A report asked for on a stream of the process (`--report /dev/stdout >> run.log`): which paths name one, the
-// report written into it as it stands, and a pipe nobody reads given up on a signal.
+// report written into it as it stands, a stream that takes no report, and a pipe nobody reads given up on a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 
 class ReportStream : public bench_test::ConsoleCapture {
 protected:
+    // The signals catch_interrupts() takes, and what each did before the test.
+    static constexpr int caught[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+    struct sigaction earlier[std::size(caught)] {};
+
+    // A test starts from the default actions: a hangup ignored from outside (nohup) would stay ignored.
+    void SetUp() override {
+        ConsoleCapture::SetUp();
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (size_t i = 0; i < std::size(caught); ++i) ::sigaction(caught[i], &standard, &earlier[i]);
+    }
+    void TearDown() override {
+        ostrel::backend::catch_interrupts();  // forgets a signal the test raised
+        for (size_t i = 0; i < std::size(caught); ++i) ::sigaction(caught[i], &earlier[i], nullptr);
+        ConsoleCapture::TearDown();
+    }
+
     // The log a shell would open for the run: `flags` on a file that holds `before`.
     int open_log(const std::string& path, const std::string& before, int flags) {
         write_file(path, before);
@@ -37,6 +55,15 @@
 ino_t inode_of(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// What a pipe gives until its last writer closes it.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    return text;
 }
 
 }  // namespace
@@ -54,6 +81,7 @@
     fs::create_symlink("out", dir.file("chain"));
     fs::create_symlink("/proc/self/fd", dir.file("fds"));
     fs::create_symlink("run.log", dir.file("log-link"));
+    fs::create_symlink("/proc/self/fd/" + std::to_string(closed), dir.file("closed-link"));
     const struct {
         std::string path;
         int stream;
@@ -68,6 +96,8 @@
         {dir.file("chain"), 1},
         {dir.file("fds/") + n, fd},
         {"/proc/self/fd/" + std::to_string(closed), KelvaneBenchmark::closed_stream},
+        {"/dev/fd/" + std::to_string(closed), KelvaneBenchmark::closed_stream},
+        {dir.file("closed-link"), KelvaneBenchmark::closed_stream},
         // Not a name the folder lists.
         {"/proc/self/fd/0" + n, KelvaneBenchmark::no_stream},
         {"/proc/self/fdinfo/" + n, KelvaneBenchmark::no_stream},
@@ -87,6 +117,20 @@
         if (c.stream != KelvaneBenchmark::no_stream) {
             EXPECT_EQ(b.report_file(), "");
         }
+    }
+    // Each output is taken by its own path, also when the other one names the file behind the same descriptor.
+    const std::string stream = "/dev/fd/" + n, file = dir.file("log-link");
+    for (const bool report_streams : {true, false}) {
+        SCOPED_TRACE(report_streams ? "the report on the stream" : "the output on the stream");
+        KelvaneBenchmark b;
+        b.report_path = report_streams ? stream : file;
+        b.out_path = report_streams ? file : stream;
+        b.take_streams();
+        EXPECT_EQ(b.report_stream, report_streams ? fd : KelvaneBenchmark::no_stream);
+        EXPECT_EQ(b.out_stream, report_streams ? KelvaneBenchmark::no_stream : fd);
+        // The file to replace is the one the link leads to, not the link.
+        EXPECT_EQ(inode_of(b.report_file()), report_streams ? ino_t{0} : inode_of(log));
+        EXPECT_FALSE(fs::is_symlink(b.report_file()));
     }
     ::close(fd);
 }
@@ -138,14 +182,79 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("")), fs::directory_iterator()), 1);
 }
 
+// A pipe the process holds is a stream as well: its reader gets the report and nothing else, and a reader that has
+// gone fails the report instead of killing the program.
+TEST_F(ReportStream, APipeOfTheProcessTakesTheReport) {
+    for (const bool reader_stays : {true, false}) {
+        SCOPED_TRACE(reader_stays ? "the reader stays" : "the reader has gone");
+        warnings.clear();
+        ostrel::backend::catch_interrupts();  // SIGPIPE among them
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        KelvaneBenchmark b;
+        b.report_path = "/dev/fd/" + std::to_string(ends[1]);
+        b.take_streams();
+        EXPECT_EQ(b.report_stream, ends[1]);
+        EXPECT_EQ(b.report_file(), "");
+        std::future<std::string> received;
+        if (reader_stays) {
+            received = std::async(std::launch::async, [in = ends[0]] { return read_to_end(in); });
+        } else {
+            ::close(ends[0]);
+        }
+        EXPECT_EQ(b.save_report(), reader_stays);
+        EXPECT_EQ(b.report_saved, reader_stays);
+        ::close(ends[1]);
+        if (reader_stays) {
+            EXPECT_EQ(received.get(), b.report_text());
+            EXPECT_TRUE(warnings.empty());
+            ::close(ends[0]);
+        }
+    }
+}
+
+// A stream that takes no report fails it, and no file gets the text instead: neither the one that took the number
+// of a closed descriptor since, nor the one behind a descriptor open for reading.
+TEST_F(ReportStream, AStreamThatTakesNoReportFailsIt) {
+    namespace fs = std::filesystem;
+    const std::string log = dir.file("run.log"), later = dir.file("later.log"), before = "what the file held\n";
+    write_file(log, before);
+    write_file(later, before);
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed as the run started" : "open for reading");
+        const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        if (closed) ::close(fd);
+        KelvaneBenchmark b;
+        b.report_path = "/dev/fd/" + std::to_string(fd);
+        b.take_streams();
+        if (closed) {
+            EXPECT_EQ(b.report_stream, KelvaneBenchmark::closed_stream);
+            // The next file opened gets the free number.
+            ASSERT_EQ(open_log(later, before, O_APPEND), fd);
+        }
+        EXPECT_FALSE(b.save_report());
+        EXPECT_FALSE(b.report_saved);
+        ::close(fd);
+        EXPECT_EQ(read_file(log), before);
+        EXPECT_EQ(read_file(later), before);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("")), fs::directory_iterator()), 2);
+}
+
 // A pipe nobody opens for reading is waited on until a reader comes, or until a signal asks the program to end:
 // the window's handlers only note the signal and restart what it interrupted, so an open waiting in the kernel
 // would never end.
 TEST_F(ReportStream, APipeNobodyReadsIsWaitedOnUntilASignal) {
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const bool reader_comes : {true, false}) {
-        SCOPED_TRACE(reader_comes ? "a reader comes" : "a signal comes");
+    const struct {
+        const char* name;
+        int signal;  // 0: none, a reader comes
+    } cases[] = {{"a reader comes", 0}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool reader_comes = c.signal == 0;
         warnings.clear();
         ostrel::backend::catch_interrupts();
         KelvaneBenchmark b;
@@ -155,12 +264,10 @@
         std::string read;
         if (reader_comes) {
             const int in = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);  // waits for the writer
-            char buffer[4096];
-            ssize_t n = 0;
-            while ((n = ::read(in, buffer, sizeof buffer)) > 0) read.append(buffer, static_cast<size_t>(n));
+            read = read_to_end(in);
             ::close(in);
         } else {
-            ::raise(SIGTERM);
+            ::raise(c.signal);
         }
         const bool ended = saved.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
         EXPECT_TRUE(ended);
@@ -171,11 +278,10 @@
             ::close(in);
         }
         EXPECT_EQ(saved.get(), reader_comes);
+        EXPECT_EQ(ostrel::backend::interrupting_signal(), c.signal);
         EXPECT_EQ(b.report_saved, reader_comes);
         EXPECT_EQ(read, reader_comes ? b.report_text() : "");
         // The signal's own line says that no report is written.
         EXPECT_TRUE(warnings.empty());
     }
-    ostrel::backend::catch_interrupts();
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
-}
+}
